Some errors from reading JSON into records are too vague to act on. An integer that does not fit its field is reported without the number or the limits, and a whole number such as 3e10 in a 32-bit field is wrongly called fractional. An enumeration given 1.0 gets "expected an enumeration name or number, got number". An unknown enumeration name gives no hint of the valid ones, and a bad vector or quaternion axis does not say what was found. Make these messages state the actual cause, while which values are accepted stays the same.

The reader keeps only the first error text, and that text is usually all that remains of a bad answer from a back end. Several texts in this file leave out what the code knows at the moment of failure, and two of them point in the wrong direction. I want to correct those without touching which values are read or refused.

The worst case is in ReadInteger. Its floating-point branch stores the number only if it is finite, whole and within the bounds of Int, and all three tests sit in one condition. When any of them fails, control falls through to "expected an integer, got a fractional number". A JSON value of 3e10 for a std::int32_t field is finite and whole, so only the bounds refuse it, yet the message calls it fractional. Someone reading that looks for a decimal point that has no bearing on the failure.

The cure is to separate the questions. The outer condition keeps the finite and whole tests, and the bounds move into a nested check that reports a range error. With 3e10 the text becomes "integer out of range: 30000000000.0 is not between -2147483648 and 2147483647". A value of 2.5 still fails the outer condition and gets the fractional text as it does today. The nested check is the exact negation of the present bounds: below the minimum, or at or above the negated minimum. The excluded power of two therefore stays excluded, and the comment explaining it moves next to the comparison it describes.

The unsigned and signed branches already identify a range error, but they say just "integer out of range". For 3000000000 in a 32-bit field, the reader learns neither the number nor the limit it exceeds. All three branches can share one helper templated on Int, because the limits come from std::numeric_limits<Int>. The same helper then states 64-bit limits for a std::int64_t field. I keep the old words as the start of the message, so code that searches for them still finds them.

For the number itself I use the library's dump on the JSON value. It handles signed, unsigned and floating-point values alike, whereas std::to_string on a double prints six fixed decimals. One trap is that dump writes a non-finite double as null. The finite test comes before the range error, so such a value cannot reach the helper. A non-finite value keeps the text it has now.

Enumerations have a contradictory message. The visitor handles strings and numbers for which is_number_integer is true, and everything else reaches the final Fail. A value of 1.0 is stored as a floating-point number, so it gets there, and its kind name is "number". The result is "expected an enumeration name or number, got number". I add a check before that Fail, giving "expected an enumeration name or integer, got a floating-point number". Accepting 1.0 the way ReadInteger does would be another option, but it would change what is read, which goes beyond better diagnostics. Other wrong kinds, such as a boolean, keep the existing message.

An unknown enumeration name is quoted back, but nothing says what would have matched. The entry table is right there through Entries(), so the message can list it. With entries PUT and GET and the text "POST", today's message is unknown enumeration name "POST". The new one continues with ", expected one of PUT, GET". This helps particularly in Exact mode, where "get" fails against GET purely because of letter case, and seeing both spellings side by side explains the failure. A long table would swamp the message, so I list the first eight names in table order and then count the remainder. An empty table leaves the old text as it is.

ReadVector and the quaternion visitor both say "expected a number for x" without naming what they found. Most of the file's wrong-kind messages do name it through KindName, so this is an inconsistency as well as a gap. With {"x": "a"} the message becomes "expected a number for x, got string". Both places build it through one small helper so that the wording cannot drift apart. I report the kind and not the content, because a string in a back-end answer can be long or sensitive.

The helpers belong in the anonymous namespace after KindName. They need no reader state, and keeping them there avoids any change to the class declaration. Fail still receives a complete text, and it goes on adding the path and keeping the first error. The texts are built only on failing branches, so successful reads do no extra formatting.

Tests should pin down the full range text for 3000000000 and for 3e10 in a 32-bit field, and that -2147483648.0 is still accepted while 2147483648.0 is refused as out of range. They should also check that 2.5 keeps the fractional text, that an enumeration refuses 1.0 with the new wording, and that an unknown name lists exactly eight entries before the count when the table has nine. One wrong axis each for a vector and a quaternion completes the set. Any existing test that compares one of these messages in full, and not by a fragment, would have to be checked.

@@ -31,6 +31,33 @@
 // type_name returns a string literal, so the view stays valid after the JSON value is gone.
 std::string_view KindName(const nlohmann::ordered_json& json) {
     return json.type_name();
+}
+
+// States the refused number next to the limits of the field's type. Only for finite numbers: dump
+// writes any other as null.
+template <class Int> std::string OutOfRange(const nlohmann::ordered_json& json) {
+    return "integer out of range: " + json.dump() + " is not between " +
+           std::to_string(std::numeric_limits<Int>::min()) + " and " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Names the kind found where an axis of a vector or quaternion should hold a number.
+std::string WrongAxis(const char* axis, const nlohmann::ordered_json& json) {
+    return std::string("expected a number for ") + axis + ", got " + std::string(KindName(json));
+}
+
+// Lists the accepted names in table order, so that a misspelt name or, in exact mode, a different
+// letter case shows at a glance. A long table is cut short and the remaining names are counted.
+std::string UnknownName(std::string_view text, std::span<const Engine::EnumEntry> entries) {
+    constexpr std::size_t limit = 8;
+    std::string what = "unknown enumeration name \"" + std::string(text) + "\"";
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
+        what += i == 0 ? ", expected one of " : ", ";
+        what += entries[i].name;
+    }
+    if (entries.size() > limit)
+        what += " and " + std::to_string(entries.size() - limit) + " more";
+    return what;
 }
 
 } // namespace
@@ -133,26 +160,27 @@
     if (json->is_number_unsigned()) {
         const auto v = json->get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            return Fail(name, "integer out of range");
+            return Fail(name, OutOfRange<Int>(*json));
         value = static_cast<Int>(v);
         return;
     }
     if (json->is_number_integer()) {
         const auto v = json->get<std::int64_t>();
         if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-            return Fail(name, "integer out of range");
+            return Fail(name, OutOfRange<Int>(*json));
         value = static_cast<Int>(v);
         return;
     }
     if (json->is_number_float()) {
         // A whole number written with a fraction part ("3.0") is still an integer.
         const double d = json->get<double>();
-        // The upper bound is the negated minimum, a power of two that a double holds exactly, and
-        // it is excluded. The 64-bit maximum itself would round up to 2^63 as a double and let an
-        // overflowing cast through.
-        if (std::isfinite(d) && d == std::floor(d) &&
-            d >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-            d < -static_cast<double>(std::numeric_limits<Int>::min())) {
+        if (std::isfinite(d) && d == std::floor(d)) {
+            // The upper bound is the negated minimum, a power of two that a double holds exactly,
+            // and it is excluded. The 64-bit maximum itself would round up to 2^63 as a double and
+            // let an overflowing cast through.
+            if (d < static_cast<double>(std::numeric_limits<Int>::min()) ||
+                d >= -static_cast<double>(std::numeric_limits<Int>::min()))
+                return Fail(name, OutOfRange<Int>(*json));
             value = static_cast<Int>(d);
             return;
         }
@@ -213,7 +241,7 @@
         if (it == json->end())
             continue;
         if (!it->is_number())
-            return Fail(name, std::string("expected a number for ") + axes[i]);
+            return Fail(name, WrongAxis(axes[i], *it));
         value[i] = it->template get<float>();
     }
 }
@@ -243,7 +271,7 @@
         if (it == json->end())
             continue;
         if (!it->is_number())
-            return Fail(name, std::string("expected a number for ") + axes[i]);
+            return Fail(name, WrongAxis(axes[i], *it));
         *parts[i] = it->get<float>();
     }
 }
@@ -264,7 +292,7 @@
                 return;
             }
         }
-        return Fail(name, "unknown enumeration name \"" + text + "\"");
+        return Fail(name, UnknownName(text, value.Entries()));
     }
     if (json->is_number_integer()) {
         std::int32_t number = 0;
@@ -276,6 +304,10 @@
             value.Set(number);
         return;
     }
+    // The kind name of a floating-point value is just "number", which would contradict the text
+    // below. Even a whole one ("1.0") is refused here.
+    if (json->is_number_float())
+        return Fail(name, "expected an enumeration name or integer, got a floating-point number");
     Fail(name, std::string("expected an enumeration name or number, got ") +
                    std::string(KindName(*json)));
 }
